The font tests check exact vertical placement only for letters that stand on the baseline. The page test compares "A" and "B" with FreeType's own rendering, and the box glyphs the tests draw for themselves always start at the baseline and are 160 units high. A mistake that shows only for a descender or a raised mark could slip through. Please let test faces hold boxes above and below the baseline, and check their bitmaps, heights and offsets in known pixels. Also check that a lowered letter keeps its pixels in plain, outlined and distance-field fonts. Existing box glyphs should stay as they are.

The page test prepares "AB" and then walks A and B, comparing each with what FreeType renders directly. Both letters stand on the baseline, so for both of them the top of the bitmap above the baseline and the number of rows are practically the same number. Code that confused the two, for instance by deriving the offset from the height instead of from the bearing, would still place these letters correctly.

The faces that the tests write for themselves have the same limitation. `boxGlyph` takes a width and an advance, and it always draws a contour from y 0 to y 160. Its comment says that 8 units are one pixel at 32 pixels, so such a box is always 20 pixels high with its bottom on the baseline. Widths can be chosen to tell glyphs apart, but nothing vertical can.

The smallest useful extension is to give `boxGlyph` a bottom and a height, with defaults of 0 and 160. Calls that pass only a width and an advance then produce the same contour as before. For example, `boxGlyph(64, 96)` gives the corners (16, 0) and (80, 160) today and still does afterwards. I prefer this to a second glyph function, because the em size, the left margin and the advance would otherwise be written down twice.

With the two parameters I can build one small face with three letters. The letter 'A' is the usual box. The letter 'g' is the same box with its bottom at -32 units, which is 4 pixels lower. The '-' has its bottom at 96 and a height of 64, so it is 8 pixels high and its top is at 160 units, level with the top of 'A'.

These three shapes are chosen to separate height from top. 'A' and 'g' share a height of 20 pixels but have tops 20 and 16 pixels above the baseline. 'A' and '-' share a top of 20 but have heights of 20 and 8. A calculation that mixes up the two values must therefore go wrong for at least one of the letters.

The expected offset follows the rule that the page test already applies: `offsetY` equals the ascender minus the bitmap's top minus one pixel for the edge row. I read the ascender from the font instead of writing a number for it, because its rounding is not what this test is about. If the ascender is 28 pixels, which is what 224 units come to at this size, 'A' and '-' get an offset of 7 and 'g' gets 11. The stored heights are 22, 22 and 10, since each box carries one edge pixel above and one below.

I also want to check the font's answer before the atlas adds its edge. `DynamicFont` documents the rectangle's y as measured from the baseline with down positive, so a top 20 pixels up must appear as -20, and the lowered letter must give -16. The boxes lie on whole pixels, so each byte of their coverage should be 255. Checking this shows that the glyph is filled completely, and not only that its box has the right dimensions.

The outlined and distance-field variants need a different kind of check. Their exact sizes depend on how the stroker rounds and on the margin of the map, and I do not want to copy such numbers into another test. What must hold in every mode is simpler: a glyph moved down by a whole number of pixels keeps its shape, and only its vertical offset changes.

So I compare 'A' and 'g' within the same font, once plain, once as a distance field and once with an outline of 2. The width, height and `offsetX` must be equal, and `offsetY` must be exactly 4 larger for 'g'. An exact comparison is justified here because a shift by whole pixels cannot change any rounding. A tolerance of one pixel would hide precisely the kind of error that I am after.

Equal dimensions alone would not show that the contents are right, so the pixels have to be compared as well. `PageReader` can read one byte at a time, and an outlined page has two channels, which makes a loop in the test clumsy. I therefore add a reader that returns all bytes of a letter's box in row order, edges and channels included. Two letters of the same shape then compare as two vectors, wherever their boxes lie on the page.

A comparison of two blank boxes would succeed as well, so the test also needs proof that something was drawn. The largest byte in the box must be above 128. In plain and outlined pages a fully covered pixel is 255. In a distance map the edge is at 128 and the inside lies above it, so the same bound works for all three fonts.

The new reader looks only at the page being filled, just as `at` does, and its comment should say so. With two small letters at 32 pixels this is no restriction, because both lie on the first page. A test that spreads letters over several pages would have to check `textureID` before using it.

The test against FreeType's own rendering should gain a real descender too, since a real face brings curves and hinting that a box does not have. I add 'g' after 'A' and 'B', in the text as well as in the loop, because `nextU` adds up widths in the order of preparation. The second call, which must report nothing new, takes the three letters in reverse. The comment that speaks of both letters has to change along with it.

The helper that writes the three-box face belongs next to `boxGlyph`, and both new tests use it, so the arithmetic behind the shapes is explained in one place. The expectations rest on the placement rule in the page test and on the documented meaning of the glyph rectangle. The one assumption I make beyond that is that the stroker treats a lowered outline exactly like the one on the baseline, which should hold because its offsets depend only on the directions of the segments.

@@ -60,6 +60,19 @@
         return _currentPageData[(static_cast<size_t>(y) * CacheTextureWidth + x) * bytesPerPixel() + channel];
     }
     int currentPage() const { return _currentPage; }
+    // All bytes of a letter's box on the page being filled, edges included: row by row, a pixel's
+    // channels side by side. Letters of one shape give equal bytes wherever their boxes lie.
+    std::vector<unsigned char> boxBytes(const FontLetterDefinition& d) const {
+        std::vector<unsigned char> bytes;
+        for (int y = 0; y < static_cast<int>(d.height); ++y) {
+            for (int x = 0; x < static_cast<int>(d.width); ++x) {
+                for (int channel = 0; channel < bytesPerPixel(); ++channel) {
+                    bytes.push_back(at(static_cast<int>(d.U) + x, static_cast<int>(d.V) + y, channel));
+                }
+            }
+        }
+        return bytes;
+    }
 };
 
 // A glyph as FreeType renders it on its own.
@@ -132,16 +145,17 @@
     FontFreeType* font = FontFreeType::create(kDejaVu, 20, GlyphCollection::DYNAMIC, nullptr);
     ASSERT_NE(font, nullptr);
     auto* atlas = new PageReader(font);
-    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"AB"));
-    // The return value says whether new letters were rendered. Both letters are known by now, and
-    // their changed order makes no difference.
-    EXPECT_FALSE(atlas->prepareLetterDefinitions(u"BA")) << "nothing new to render";
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"ABg"));
+    // The return value says whether new letters were rendered. All three letters are known by now,
+    // and their changed order makes no difference.
+    EXPECT_FALSE(atlas->prepareLetterDefinitions(u"gBA")) << "nothing new to render";
 
     const int ascender = font->getFontAscender();
     int nextU = 0;
     // The order must be the one in which the letters were prepared, because nextU adds up the
-    // widths of the letters already visited.
-    for (char16_t code : {u'A', u'B'}) {
+    // widths of the letters already visited. The g reaches below the baseline, so its top and its
+    // number of rows differ.
+    for (char16_t code : {u'A', u'B', u'g'}) {
         const DirectGlyph direct = renderDirectly(kDejaVu, 20, code);
         const FontLetterDefinition d = letter(*atlas, code);
         ASSERT_TRUE(d.validDefinition);
@@ -469,14 +483,27 @@
 
 // ---- Faces written by the tests ----
 
-// A glyph of one box, `width` units wide.
-TrueTypeWriter::Glyph boxGlyph(int width, int advance) {
+// A glyph of one box, `width` units wide and `height` units high. `bottom` is measured up from the
+// baseline, so a negative one gives a descender.
+TrueTypeWriter::Glyph boxGlyph(int width, int advance, int bottom = 0, int height = 160) {
     TrueTypeWriter::Glyph g;
     // In font units on a 256-unit em. At 32 pixels, 8 units are one pixel, so the box starts 2
-    // pixels from the origin and is 20 pixels high.
-    g.contours = {TrueTypeWriter::box(16, 0, 16 + width, 160)};
+    // pixels from the origin and is 20 pixels high by default.
+    g.contours = {TrueTypeWriter::box(16, bottom, 16 + width, bottom + height)};
     g.advance = advance;
     return g;
+}
+
+// Writes a face of three boxes, each 8 pixels wide at 32 pixels: 'A' stands on the baseline, 'g' is
+// the same box 4 pixels lower, and '-' is 8 pixels high with its top level with that of 'A'.
+std::string writeBaselineFace(const FontFiles& fonts) {
+    TrueTypeWriter writer;
+    writer.map('A', writer.addGlyph(boxGlyph(64, 96)));
+    writer.map('g', writer.addGlyph(boxGlyph(64, 96, -32)));
+    writer.map('-', writer.addGlyph(boxGlyph(64, 96, 96, 64)));
+    const std::string path = fonts.dir.file("baseline.ttf");
+    EXPECT_TRUE(writer.write(path));
+    return path;
 }
 
 // An outline with no width (a line drawn as a contour of no area) renders as rows of no pixels.
@@ -510,6 +537,36 @@
         EXPECT_EQ(advance, 12);
         effect->release();
     }
+}
+
+TEST_F(FontFreeTypeTest, LettersKeepTheirPlaceAboveAndBelowTheBaseline) {
+    FontFreeType* font = FontFreeType::create(writeBaselineFace(fonts), 32, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    const int ascender = font->getFontAscender();
+    auto* atlas = new PageReader(font);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"Ag-"));
+    // In pixels; `top` is measured up from the baseline. Two letters share a height and two share a
+    // top, so neither value can stand in for the other.
+    struct Expected {
+        char16_t code;
+        int top, height;
+    };
+    for (const Expected& e : {Expected{u'A', 20, 20}, Expected{u'g', 16, 20}, Expected{u'-', 20, 8}}) {
+        int width = 0, height = 0, advance = 0;
+        Rect rect;
+        const unsigned char* bitmap = font->getGlyphBitmap(e.code, &width, &height, &rect, &advance);
+        ASSERT_NE(bitmap, nullptr) << char(e.code);
+        EXPECT_EQ(width, 8) << char(e.code);
+        EXPECT_EQ(height, e.height) << char(e.code);
+        // The boxes lie on whole pixels, so no pixel is partly covered.
+        EXPECT_EQ(std::count(bitmap, bitmap + width * height, 255), width * height) << char(e.code);
+        EXPECT_EQ(rect.origin.y, -e.top) << char(e.code);
+        const FontLetterDefinition d = letter(*atlas, e.code);
+        ASSERT_TRUE(d.validDefinition);
+        EXPECT_EQ(d.height, e.height + 2) << char(e.code);
+        EXPECT_EQ(d.offsetY, ascender - e.top - 1) << char(e.code);
+    }
+    atlas->release();
 }
 
 TEST_F(FontFreeTypeTest, AGB2312FaceIsReachedThroughGB2312Codes) {
@@ -543,6 +600,32 @@
     EXPECT_EQ(letter(*atlas, u'\u20AC').width, 16 + 2);
     EXPECT_EQ(letter(*atlas, u'\u20AC').xAdvance, 20);
     atlas->release();
+}
+
+TEST_F(FontFreeTypeTest, ALoweredLetterKeepsItsPixelsWithEveryEffect) {
+    const std::string path = writeBaselineFace(fonts);
+    for (const auto& [distanceField, outline] :
+         {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 2}}) {
+        FontFreeType* font =
+            FontFreeType::create(path, 32, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+        ASSERT_NE(font, nullptr);
+        auto* atlas = new PageReader(font);
+        ASSERT_TRUE(atlas->prepareLetterDefinitions(u"Ag"));
+        const FontLetterDefinition standing = letter(*atlas, u'A');
+        const FontLetterDefinition lowered = letter(*atlas, u'g');
+        ASSERT_TRUE(standing.validDefinition && lowered.validDefinition);
+        // A move by whole pixels changes no rounding, so the comparison is exact.
+        EXPECT_EQ(lowered.offsetY, standing.offsetY + 4) << distanceField << " " << outline;
+        EXPECT_EQ(lowered.offsetX, standing.offsetX);
+        EXPECT_EQ(lowered.width, standing.width);
+        EXPECT_EQ(lowered.height, standing.height);
+        const std::vector<unsigned char> bytes = atlas->boxBytes(standing);
+        ASSERT_FALSE(bytes.empty());
+        // Two blank boxes would be equal too. The inside is above 128 even in a distance map.
+        EXPECT_GT(*std::max_element(bytes.begin(), bytes.end()), 128);
+        EXPECT_EQ(atlas->boxBytes(lowered), bytes) << distanceField << " " << outline;
+        atlas->release();
+    }
 }
 
 TEST_F(FontFreeTypeTest, KerningComesFromTheFacesPairsInWholePixels) {
